Most tests in the TradeReplyKindsTest suite check only that a reply was read and which rows it leaves. If a reply were stored but its file stayed in the reply folder, they would still pass, and most failed readings report just "false" without the reader's error text. Every reading in this suite that has to succeed should also prove that the file was filed, and a failure should give the reason. The suite should also cover several replies waiting together, a refused notice that is later completed under the same name, and two format errors that each keep their own filed path.

The suite puts small XML replies through ReadKind and then compares table rows. Most of its successful readings are asserted as ASSERT_TRUE(ReadKind(...).Read), which looks at one boolean and throws the rest of the ReplyReadResult away. The tables are therefore well covered, but the file's own fate is mostly not.

That fate matters, because filing is part of a completed reading. The comment in QuarantineReadWithoutItsTextTable says exactly this, and that test checks InBackup("Q1.xml"). The same expectation applies to notices, permits and format errors, yet their tests do not state it. A reader that stores its rows and leaves the file behind would offer the same reply for reading again.

The second weakness is what a failure prints. ProcessingNoticesByKindSentAndCode and the missing-table test convert result.Error from Big5 and attach it to the assertion. The other tests cannot do so, because the result is a temporary that is gone once .Read has been taken. A refused permit would then be reported as a false expression, with no hint of which value or table was the trouble.

Take the notice M1 in n.xml, read with code A00. Under the present lines the assertion passes as soon as Read is true, and it would still pass if n.xml remained in the reply folder. With the new check the same input passes only if n.xml exists under Backup and no longer exists in the reply folder. If the reading itself fails, the message names X901 and n.xml and gives the error text.

I want one place that defines a successful reading for this suite, so I give the fixture class a member ReadsAndFiles. It calls ReadKind, tests Read first and InBackup second, and returns a ::testing::AssertionResult. The order matters: when a reading fails, the file is expected to stay where it is, so the error text is the useful message and a complaint about filing would only hide it.

The plain alternative is to repeat a local result, a streamed error and an InBackup line in each test, as the missing-table test does today. That is three statements per reading, and a test written next month can forget one of them. A void helper with ASSERT macros inside is also possible, but its failure would return only from the helper and the test would go on to query tables that were never filled. An AssertionResult inside ASSERT_TRUE stops the test itself and reports the failure at the calling line.

The helper has to be a member and not a free function beside Notice, because ReadKind and InBackup are protected in TradeReplyTest. I leave that shared fixture alone. It serves other reply tests too, and its ReadKind must remain usable for readings that are meant to fail, such as the notice without a type.

The notice loop deserves a little more than the helper. Each file there is named after its message, and the present comment explains the name by a later check on P1.xml alone. Since the loop already has the name at hand, it can compare XMLFileName for each message: C2 has to hold C2.xml and S1 has to hold S1.xml. A reader that kept the name of the first file it saw would get past a check on P1 only, because P1 is read first.

The refusal test now asserts one message and that n.xml is waiting. Waiting only asks whether the file exists in the reply folder, so a copy placed under Backup would go unnoticed; I therefore check that path as well. I also expect no row in X901Base or X001Base, since the readers' contract is that a reading is stored whole or not at all.

From there the test can follow the situation a user meets next. A complete notice M2 in m.xml has to be read and filed while n.xml goes on waiting. Then a complete notice M arrives under the refused name n.xml and has to be read and filed too. At the end X901Base should hold M|n.xml and M2|m.xml, which shows that the earlier refusal left nothing behind that blocks the name.

None of the present lines puts a second reply in the folder while a first one is read. For that I use two quarantine replies, Q1 and Q2, both with the approving result YY and both with a seeded X401 row. Q2.xml is written before Q1 is read. After the first reading Q2.xml must still be waiting and the send log must show Q1|Y and Q2| with an empty result; after the second reading both results are Y. ReadKind writes its file again before it reads, so the second step simply replaces Q2.xml with the same content, which is harmless.

The format error is the kind whose table stores a whole path, so it is where a filing mistake would also leave wrong data. With two errors, F1 in e.xml and F2 in f.xml, X903Base must hold the Backup path of each. Because ReadsAndFiles has already established that each file is really there, the stored text and the disk are checked against each other. I keep the same four XMLApp rows that the existing format error test maps, including GoodsAppNo without an element in the reply, so that the new test differs from it only in what it is about.

The XML of the existing replies stays the same character for character; only the call around it changes. In the missing-table test the separate InBackup expectation becomes part of ReadsAndFiles, so it is still checked, and now it ends the test when it fails. The assertions on details, descriptions and dates remain as they are.

One assumption I should confirm with a run on both engines is that the X901, X202 and X903 readers file their replies just as the X402 reader does. The fixture describes ReadKind as filing the reply under Backup, and the stored X903 path already points there, so this is very probably true. If a kind turned out not to do so, the new check would be right to fail, because that is precisely the behaviour the suite should pin down.

@@ -14,7 +14,24 @@
 namespace vyr::test {
 namespace {
 
-class TradeReplyKindsTest : public TradeReplyTest {};
+class TradeReplyKindsTest : public TradeReplyTest {
+ protected:
+  // Reads a reply that has to succeed: it must be read, and its file must have moved from the reply
+  // folder to Backup. Used inside ASSERT_TRUE, so that a failure ends the test and says why.
+  ::testing::AssertionResult ReadsAndFiles(const std::string& kind, const std::string& name,
+                                           const std::string& xml) {
+    const ReplyReadResult result = ReadKind(kind, name, xml);
+    // Tested before the filing, because a reply that was not read is expected to stay where it is.
+    // The error text is in Big5 and is converted so that a failure prints readably.
+    if (!result.Read)
+      return ::testing::AssertionFailure()
+             << kind << " reply " << name << " was not read: " << Big5ToUtf8(result.Error);
+    if (!InBackup(name))
+      return ::testing::AssertionFailure()
+             << kind << " reply " << name << " was read but not moved to Backup";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // AppNo is left empty so that SecondAppNo, A2, has to supply the number. Header lies inside
 // X901HeaderSection, although the XMLApp paths start with Header right below the root, and its
@@ -53,12 +70,11 @@
       {"T9", "S1", "B100", "S1|X301|處理訊息(X901)"},
   };
   for (const auto& c : cases) {
-    // The file is named after the message, which is why X901Base is expected to hold P1.xml
-    // further down.
-    const ReplyReadResult result =
-        ReadKind("X901", std::string(c.MsgID) + ".xml", Notice(c.Type, c.MsgID, c.Code));
-    // The error text is in Big5 and is converted so that a failure prints readably.
-    ASSERT_TRUE(result.Read) << Big5ToUtf8(result.Error);
+    // The file is named after the message, so each row of X901Base has to hold a name of its own.
+    const std::string file = std::string(c.MsgID) + ".xml";
+    ASSERT_TRUE(ReadsAndFiles("X901", file, Notice(c.Type, c.MsgID, c.Code)));
+    EXPECT_EQ(Rows("Select `XMLFileName` From `X901Base` Where `MsgID` = '" + std::string(c.MsgID) + "'"),
+              (std::vector<std::string>{file}));
     EXPECT_EQ(Rows("Select `MsgID`, `XMode`, `Description` From `X000Base` Where `MsgID` = '" +
                    std::string(c.MsgID) + "'"),
               (std::vector<std::string>{c.Description}));
@@ -84,7 +100,7 @@
   const std::string details =
       "<DetailSection>\n<ItemNumber>3</ItemNumber>\n<Code>E1</Code>\n<Description>item three</Description>\n"
       "</DetailSection>\n<DetailSection>\n<ItemNumber>x</ItemNumber>\n<Code>E2</Code>\n</DetailSection>\n";
-  ASSERT_TRUE(ReadKind("X901", "n.xml", Notice("T9", "M1", "A00", details)).Read);
+  ASSERT_TRUE(ReadsAndFiles("X901", "n.xml", Notice("T9", "M1", "A00", details)));
   // G1 comes from GoodsDeclarationNumber, which stands outside Header and has no XMLApp row in
   // NoticeRows.
   EXPECT_EQ(Rows("Select `AppNo` From `X901_5th`"), (std::vector<std::string>{"G1"}));
@@ -102,6 +118,18 @@
   EXPECT_FALSE(ReadKind("X901", "n.xml", "<X901Msg><Header><MsgID>M</MsgID></Header></X901Msg>\n").Read);
   EXPECT_EQ(ui->Texts().size(), 1u);
   EXPECT_TRUE(Waiting("n.xml"));
+  // Waiting looks at the reply folder only, so a copy under Backup has to be ruled out separately.
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "ask" / "Backup" / "n.xml"));
+  // A reading is stored whole or not at all.
+  EXPECT_EQ(Rows("Select count(*) From `X901Base`"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Rows("Select count(*) From `X001Base`"), (std::vector<std::string>{"0"}));
+  // The refused notice does not hold up another one, and goes on waiting while that one is filed.
+  ASSERT_TRUE(ReadsAndFiles("X901", "m.xml", Notice("T9", "M2", "A00")));
+  EXPECT_TRUE(Waiting("n.xml"));
+  // A complete notice under the refused name is read like any other.
+  ASSERT_TRUE(ReadsAndFiles("X901", "n.xml", Notice("T9", "M", "A00")));
+  EXPECT_EQ(Rows("Select `MsgID`, `XMLFileName` From `X901Base` Order By `MsgID`"),
+            (std::vector<std::string>{"M|n.xml", "M2|m.xml"}));
 }
 
 TEST_P(TradeReplyKindsTest, QuarantineApprovedOnlyByItsOwnCode) {
@@ -120,10 +148,10 @@
     // Only "YY" approves this kind. A plain "Y", which approves an inspection reply, must leave
     // Q2's Result empty.
     const std::string result = std::string(id) == "Q1" ? "YY" : "Y";
-    ASSERT_TRUE(ReadKind("X402", std::string(id) + ".xml",
-                         "<X402Msg>\n<MsgID>" + std::string(id) + "</MsgID>\n<AppNo>A</AppNo>\n<Result>" +
-                             result + "</Result>\n<PNo>P</PNo>\n" + items + "</X402Msg>\n")
-                    .Read);
+    ASSERT_TRUE(ReadsAndFiles("X402", std::string(id) + ".xml",
+                              "<X402Msg>\n<MsgID>" + std::string(id) +
+                                  "</MsgID>\n<AppNo>A</AppNo>\n<Result>" + result +
+                                  "</Result>\n<PNo>P</PNo>\n" + items + "</X402Msg>\n"));
   }
   EXPECT_EQ(Rows("Select `MsgID`, `Result` From `X000Base` Order By `MsgID`"),
             (std::vector<std::string>{"Q1|Y", "Q2|"}));
@@ -145,18 +173,41 @@
   // With the table gone, storing the text "fumigate" has to fail, while the item's error E2 still
   // has a table to go to.
   db->DeleteTable("X402_4th");
-  const ReplyReadResult result =
-      ReadKind("X402", "Q1.xml",
-               "<X402Msg>\n<MsgID>Q1</MsgID>\n<AppNo>A</AppNo>\n<Result>YY</Result>\n<Description>\n"
-               "<GoodsItemNumber>2</GoodsItemNumber>\n<ErrorConditionOverride>E2</ErrorConditionOverride>\n"
-               "<Description>fumigate</Description>\n</Description>\n</X402Msg>\n");
-  ASSERT_TRUE(result.Read) << Big5ToUtf8(result.Error);
   // Filing is part of a completed reading, so the file must have left the reply folder despite the
   // lost text.
-  EXPECT_TRUE(InBackup("Q1.xml"));
+  ASSERT_TRUE(ReadsAndFiles(
+      "X402", "Q1.xml",
+      "<X402Msg>\n<MsgID>Q1</MsgID>\n<AppNo>A</AppNo>\n<Result>YY</Result>\n<Description>\n"
+      "<GoodsItemNumber>2</GoodsItemNumber>\n<ErrorConditionOverride>E2</ErrorConditionOverride>\n"
+      "<Description>fumigate</Description>\n</Description>\n</X402Msg>\n"));
   EXPECT_EQ(Rows("Select `MsgID` From `X402Base`"), (std::vector<std::string>{"Q1"}));
   EXPECT_EQ(Rows("Select `ItemNo`, `ErrorCode` From `X402_3rd`"), (std::vector<std::string>{"2|E2"}));
   EXPECT_EQ(Rows("Select `Result` From `X000Base` Where `MsgID` = 'Q1'"), (std::vector<std::string>{"Y"}));
+}
+
+// Several replies may wait at once; reading one files and stores that one
+// and leaves the other for its own turn.
+TEST_P(TradeReplyKindsTest, ReadingFilesOnlyTheReplyRead) {
+  AppRows("X402", "X402Msg", {{"MsgID", "MsgID"}, {"AppNo", "AppNo"}, {"Result", "Result"}});
+  Exec("Insert Into `X000Base` (`MsgID`, `XMode`) Values ('Q1', 'X401'), ('Q2', 'X401')");
+  const auto approval = [](const std::string& id) {
+    return "<X402Msg>\n<MsgID>" + id + "</MsgID>\n<AppNo>A</AppNo>\n<Result>YY</Result>\n</X402Msg>\n";
+  };
+  // Q2 is in the reply folder before Q1 is read.
+  Reply("Q2.xml", approval("Q2"));
+  ASSERT_TRUE(ReadsAndFiles("X402", "Q1.xml", approval("Q1")));
+  EXPECT_TRUE(Waiting("Q2.xml"));
+  EXPECT_EQ(Rows("Select `MsgID` From `X402Base`"), (std::vector<std::string>{"Q1"}));
+  EXPECT_EQ(Rows("Select `MsgID`, `Result` From `X000Base` Order By `MsgID`"),
+            (std::vector<std::string>{"Q1|Y", "Q2|"}));
+  // ReadKind writes Q2.xml once more with the same content before it reads it.
+  ASSERT_TRUE(ReadsAndFiles("X402", "Q2.xml", approval("Q2")));
+  // The file of the first reading is still where it was filed.
+  EXPECT_TRUE(InBackup("Q1.xml"));
+  EXPECT_EQ(Rows("Select `MsgID` From `X402Base` Order By `MsgID`"),
+            (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(Rows("Select `MsgID`, `Result` From `X000Base` Order By `MsgID`"),
+            (std::vector<std::string>{"Q1|Y", "Q2|Y"}));
 }
 
 // A send log without a key may hold several rows of a message; a reply to
@@ -175,9 +226,9 @@
   // one at a time so that X201 comes first.
   Exec("Insert Into `X000Base` (`MsgID`, `XMode`) Values ('Q1', 'X201')");
   Exec("Insert Into `X000Base` (`MsgID`, `XMode`) Values ('Q1', 'X301')");
-  ASSERT_TRUE(ReadKind("X402", "Q1.xml",
-                       "<X402Msg>\n<MsgID>Q1</MsgID>\n<AppNo>A</AppNo>\n<Result>N</Result>\n</X402Msg>\n")
-                  .Read);
+  ASSERT_TRUE(ReadsAndFiles(
+      "X402", "Q1.xml",
+      "<X402Msg>\n<MsgID>Q1</MsgID>\n<AppNo>A</AppNo>\n<Result>N</Result>\n</X402Msg>\n"));
   // The X201 row has become X401 with its reply kind and application number; the X301 row is
   // untouched. Sorted by XMode, the changed row comes second.
   EXPECT_EQ(Rows("Select `XMode`, `RXMode`, `AppNo` From `X000Base` Order By `XMode`"),
@@ -197,11 +248,10 @@
     errors += "<ErrorDetail>\n<ErrorType>T</ErrorType>\n<Description>" + std::string(text) +
               "</Description>\n</ErrorDetail>\n";
   // The reply has no AppNo element although an XMLApp row names one, and it is read without it.
-  ASSERT_TRUE(
-      ReadKind("X903", "e.xml",
-               "<X903Msg>\n<MsgID>F1</MsgID>\n<Type>X201</Type>\n<Created>2024-12-31T17:30:00</Created>\n" +
-                   errors + "</X903Msg>\n")
-          .Read);
+  ASSERT_TRUE(ReadsAndFiles(
+      "X903", "e.xml",
+      "<X903Msg>\n<MsgID>F1</MsgID>\n<Type>X201</Type>\n<Created>2024-12-31T17:30:00</Created>\n" + errors +
+          "</X903Msg>\n"));
   // The kind answered is taken from the reply's Type, since no send-log row was seeded for F1.
   EXPECT_EQ(Rows("Select `OMode` From `X001Base`"), (std::vector<std::string>{"X201"}));
   // Universal time plus eight hours: 17:30 on 2024/12/31 becomes 01:30 on 2025/01/01, so the year
@@ -218,6 +268,29 @@
             (std::vector<std::string>{Big5ToUtf8(Folder()) + "ask/Backup/e.xml"}));
 }
 
+// Each format error stores the path of its own file, and the file is found
+// there.
+TEST_P(TradeReplyKindsTest, FormatErrorsKeepOwnPath) {
+  AppRows(
+      "X903", "X903Msg",
+      {{"MsgID", "MsgID"}, {"OrgMsgType", "Type"}, {"MsgCreateTime", "Created"}, {"GoodsAppNo", "AppNo"}});
+  const struct {
+    const char* MsgID;
+    const char* File;
+  } cases[] = {{"F1", "e.xml"}, {"F2", "f.xml"}};
+  // ReadsAndFiles makes sure that the file is under Backup, which the stored path alone would not
+  // prove.
+  for (const auto& c : cases)
+    ASSERT_TRUE(ReadsAndFiles("X903", c.File,
+                              "<X903Msg>\n<MsgID>" + std::string(c.MsgID) +
+                                  "</MsgID>\n<Type>X201</Type>\n<Created>2024-12-31T17:30:00</Created>\n"
+                                  "<ErrorDetail>\n<ErrorType>T</ErrorType>\n<Description>text</Description>\n"
+                                  "</ErrorDetail>\n</X903Msg>\n"));
+  const std::string backup = Big5ToUtf8(Folder()) + "ask/Backup/";
+  EXPECT_EQ(Rows("Select `MsgID`, `XMLFile` From `X903Base` Order By `MsgID`"),
+            (std::vector<std::string>{"F1|" + backup + "e.xml", "F2|" + backup + "f.xml"}));
+}
+
 TEST_P(TradeReplyKindsTest, PermitKeepsTwoSpecialConditions) {
   AppRows("X202", "X202Msg",
           {{"MsgID", "MsgID"},
@@ -225,14 +298,12 @@
            {"CertificateNumber", "No"},
            {"ResultCode", "Code"},
            {"ExpDate", "Exp"}});
-  ASSERT_TRUE(
-      ReadKind(
-          "X202", "p.xml",
-          "<X202Msg>\n<MsgID>W1</MsgID>\n<PNo>P</PNo>\n<No>N1</No>\n<Code>0</Code>\n<Exp>9999-12-31</Exp>\n"
-          "<ApplicationProcessingResult>\n<SpecialCondition>one</SpecialCondition>\n"
-          "<SpecialCondition>two</SpecialCondition>\n<SpecialCondition>three</SpecialCondition>\n"
-          "</ApplicationProcessingResult>\n</X202Msg>\n")
-          .Read);
+  ASSERT_TRUE(ReadsAndFiles(
+      "X202", "p.xml",
+      "<X202Msg>\n<MsgID>W1</MsgID>\n<PNo>P</PNo>\n<No>N1</No>\n<Code>0</Code>\n<Exp>9999-12-31</Exp>\n"
+      "<ApplicationProcessingResult>\n<SpecialCondition>one</SpecialCondition>\n"
+      "<SpecialCondition>two</SpecialCondition>\n<SpecialCondition>three</SpecialCondition>\n"
+      "</ApplicationProcessingResult>\n</X202Msg>\n"));
   // The table has two columns for conditions, so the third is left out. The expiry date 9999-12-31
   // is stored as empty.
   EXPECT_EQ(Rows("Select `SpecialCondition1`, `SpecialCondition2`, `ExpDate` From `X202Base`"),
